The drawing tests for the panel background and the brand gradient bar sample too little. The panel is checked on its left and bottom edges and at one corner, with one fill and one radius. The gradient bars start at the image origin and are sampled near the ends and halfway. A missing right edge, a gradient tied to the image instead of the bar, or wrong rounding on a horizontal bar would go unnoticed. Extend the tests to cover the other sides and corners, other fills and radii, offset bars, in-between colours and both bar directions, keeping the existing checks.

The two shared drawing helpers, `drawPanelBackground` and `drawBrandGradientBar`, are tested by painting them over black and reading single pixels. That approach is sound, but the pixels are few and sit in convenient places. For the panel, the outline is read at (10, 30) and (50, 49), which are the left and bottom edges, and the rounding is read at (10, 10), the top-left corner. The top edge, the right edge and the other three corners are not read at all.

A worked example shows the gap. Suppose the panel's outline stopped one column short on the right, so that column 89 showed the plain fill. The present checks at (10, 30) and (50, 49) would still find `theme::outlineDark` and pass. With a check at (89, 30), the pixel would hold `theme::panel`, whose blue channel is 0x25 against 0x34 for `theme::outlineDark`. That is a distance of 15, well over the tolerance of 2, so the test would fail as it should.

The gradient bar has a similar weakness in its placement. The bars in the existing gradient test begin at coordinate zero, so a gradient measured from the image's origin and one measured from the bar's own edge give identical pixels. Real bars probably sit somewhere inside a larger component, and there the two behave differently. A test with the bar moved away from the origin is the only way to tell them apart.

Here the numbers matter, because the tolerance near the ends is 12. I place a 200 px bar 20 px along the image and read the pixel 3 px into it, which is pixel 23. If the gradient were measured from the image, that pixel would already be about 23.5 % of the way from `theme::accent` to `theme::violet`, and red would have risen from 47 to about 64. The distance of roughly 17 exceeds 12, so an offset of 20 px is enough to expose the mistake. Measured from the bar, the same pixel is only 3.5 % of the way, about 3 off in red, and passes comfortably.

The bar's colours are also sampled only near the two ends and halfway. A bar made of three flat bands would satisfy those samples. Reading it a quarter and three quarters of the way along closes that hole, because at those points a linear blend gives an even mix of the two neighbouring colours. I compute the expected mixes with `interpolatedWith` instead of writing new literals, so that they follow the theme constants and the reader can see where they come from.

For the tolerance at the quarter points I keep the 6 that the halfway sample uses. The steepest channel is blue in the second half, which falls from 255 to 45 over 100 px, or about 2.1 per pixel. The centre of pixel 150 is half a pixel past the exact three-quarter point, which accounts for about 1. A tolerance of 6 leaves room for rounding in the renderer and would still reject a flat band, since violet itself is about 105 away in blue.

Neither drawing is checked for keeping to its bounds along its sides. I want that for the panel and for the offset bars, so a small helper that reads the pixel just outside each of the four sides is worthwhile. It takes the shape as an integer rectangle, because these checks only make sense for shapes aligned to whole pixels. It allows a distance of 1 so that a rounding step in the antialiasing is not reported as a fault, and it prints the coordinates, since a failure would otherwise not say which side leaked.

On the panel I also read the first pixel inside the left, right and bottom edges and expect plain fill there. That pins the outline to a thickness of one pixel, which is what the header promises. It also shows that the highlight belongs to the top edge, because row 48 has to stay plain while row 11 is the lighter one. The highlight checks already at (50, 11) need no change.

For the corners, the existing exact comparison at (10, 10) can be repeated at the three mirrored positions. With a radius of 6, the nearest point of a corner pixel lies about 7.07 px from the centre of the arc, so the pixel is clear of the shape with more than a pixel to spare. The exact comparison is therefore safe at (89, 10), (10, 49) and (89, 49) too.

The panel is given one fill and, apart from the degenerate narrow case, one radius. A helper that ignored either argument could pass. I therefore paint it with three other theme colours and expect the centre to follow while the outline stays `theme::outlineDark`. I choose dark fills on purpose, since those resemble what panels are likely to be filled with, and I leave the highlight out of this test because its exact strength over other fills is not something the header states.

To check the radius I look for one pixel whose answer flips between two values. Pixel (12, 12) is two pixels in from the corner both ways. With radius 6 the arc crosses the diagonal at about 11.8, so the pixel is painted. With radius 12 it crosses at about 13.5, so the pixel stays black. Testing both directions means that neither a fixed small radius nor a fixed large one can pass.

The narrow case guards a panel half a pixel wide, but not one half a pixel high. The flat shape reaches the same kind of degenerate rectangle through the other dimension, and the top highlight makes height the more delicate of the two. I add the mirrored case, sampled well below the shape, with the same exact comparison to the background that the narrow one uses.

The closing checks on corner rounding compare a 3 px and a 4 px bar, both vertical. For a horizontal bar the thickness is its height, and a helper that always looked at the width would pick the radius from the length. I add a table of thicknesses 2, 3, 4 and 6 with radii 1, 1, 2 and 2, run in both directions. Each drawing is compared with a plain rounded rectangle of the same shape, painted in the same orientation so that any directional difference in antialiasing cancels out.

Comparing brightness works at both ends of such a bar even though the reference is painted in `theme::accent`. `getBrightness` follows the largest channel, which is 255 in blue at the start and 255 in red for `theme::redOrange`. At the last pixel of a 40 px bar red is still about 3 short of that, near 0.013 in brightness, which fits inside the 0.03 already allowed. I prefer a new test to reworking the existing one, so the direct comparison between 3 px and 4 px stays exactly as it is. The table values go into ordinary variables there, because a lambda cannot portably capture structured bindings before C++20.

@@ -18,6 +18,21 @@
 {
 using test::colourDistance;
 using test::paintInto;
+
+// Checks the pixel just outside each of the four sides of a shape, halfway along the side. A
+// drawing that keeps to its bounds leaves all four in the background colour. The shape has to lie
+// on whole pixels and at least one pixel inside the image.
+void expectUntouchedAround(const juce::Image& image, juce::Rectangle<int> shape, juce::Colour background)
+{
+    const std::pair<int, int> outside[] = {
+        { shape.getX() - 1, shape.getCentreY() },
+        { shape.getRight(), shape.getCentreY() },
+        { shape.getCentreX(), shape.getY() - 1 },
+        { shape.getCentreX(), shape.getBottom() },
+    };
+    for (const auto& [x, y] : outside)
+        EXPECT_LE(colourDistance(image.getPixelAt(x, y), background), 1) << x << ", " << y;
+}
 
 TEST(Theme, ColoursAreOpaqueAndExact)
 {
@@ -140,8 +155,9 @@
     juce::LocalisedStrings::setCurrentMappings(nullptr);
 }
 
-// The panel covers x 10 to 89 and y 10 to 49. Column 10 and row 49 are therefore its outermost
-// pixels, row 11 is the first one inside the outline, and (50, 30) is plain fill.
+// The panel covers x 10 to 89 and y 10 to 49. Columns 10 and 89 and rows 10 and 49 are therefore
+// its outermost pixels, row 11 is the first one inside the outline at the top, and (50, 30) is
+// plain fill.
 TEST(Theme, PanelBackgroundFillsOutlinesAndHighlights)
 {
     const auto background = juce::Colours::black;
@@ -152,6 +168,14 @@
     // The outline runs along the inset edge, 1 px, in the dark outline colour.
     EXPECT_LE(colourDistance(image.getPixelAt(10, 30), theme::outlineDark), 2);
     EXPECT_LE(colourDistance(image.getPixelAt(50, 49), theme::outlineDark), 2);
+    EXPECT_LE(colourDistance(image.getPixelAt(89, 30), theme::outlineDark), 2);
+    EXPECT_LE(colourDistance(image.getPixelAt(50, 10), theme::outlineDark), 2);
+    // One pixel further in, the left, right and bottom sides are plain fill: the outline is no
+    // thicker than 1 px, and only the top has a highlight.
+    EXPECT_LE(colourDistance(image.getPixelAt(11, 30), fill), 2);
+    EXPECT_LE(colourDistance(image.getPixelAt(88, 30), fill), 2);
+    EXPECT_LE(colourDistance(image.getPixelAt(50, 48), fill), 2);
+    expectUntouchedAround(image, { 10, 10, 80, 40 }, background);
     // The highlight sits on the first row inside the outline, faintly lighter than the fill.
     const auto highlight = image.getPixelAt(50, 11);
     // The two checks work as a pair: the highlight must be brighter than the fill, but by no more
@@ -160,6 +184,10 @@
     EXPECT_LE(colourDistance(highlight, fill), 10);
     // Outside the rounded corner nothing is painted.
     EXPECT_EQ(image.getPixelAt(10, 10), background.overlaidWith(juce::Colours::transparentBlack));
+    // The other three corners are rounded in the same way.
+    const std::pair<int, int> corners[] = { { 89, 10 }, { 10, 49 }, { 89, 49 } };
+    for (const auto& [x, y] : corners)
+        EXPECT_EQ(image.getPixelAt(x, y), background) << x << ", " << y;
 
     // Narrower than a pixel: nothing to outline, and no fault.
     const auto thin = paintInto(10, 10, background, [&](juce::Graphics& g)
@@ -167,6 +195,37 @@
     // The sample lies well to the right of the half-pixel panel, so it also shows that a
     // degenerate rectangle does not paint over its surroundings.
     EXPECT_EQ(thin.getPixelAt(8, 5), background);
+
+    // The same for a panel flatter than a pixel, sampled well below it.
+    const auto flat = paintInto(10, 10, background, [&](juce::Graphics& g)
+                                { drawPanelBackground(g, { 2.0f, 2.0f, 6.0f, 0.5f }, fill, 2.0f); });
+    EXPECT_EQ(flat.getPixelAt(5, 8), background);
+}
+
+TEST(Theme, PanelBackgroundUsesTheGivenFillAndRadius)
+{
+    const auto background = juce::Colours::black;
+    // Only the body takes the colour that is passed in; the outline is the same for every fill.
+    const juce::Colour fills[] = { theme::surface, theme::window, theme::outline };
+    for (const auto& fill : fills)
+    {
+        const auto image = paintInto(100, 60, background, [&](juce::Graphics& g)
+                                     { drawPanelBackground(g, { 10.0f, 10.0f, 80.0f, 40.0f }, fill, 6.0f); });
+        EXPECT_LE(colourDistance(image.getPixelAt(50, 30), fill), 1);
+        EXPECT_LE(colourDistance(image.getPixelAt(10, 30), theme::outlineDark), 2);
+        EXPECT_LE(colourDistance(image.getPixelAt(89, 30), theme::outlineDark), 2);
+    }
+
+    // Pixel (12, 12) lies two pixels in from the corner both ways. A radius of 6 crosses the
+    // diagonal before it and paints it, a radius of 12 crosses behind it and leaves it alone.
+    auto nearCorner = [&](float radius)
+    {
+        const auto image = paintInto(100, 60, background, [&](juce::Graphics& g)
+                                     { drawPanelBackground(g, { 10.0f, 10.0f, 80.0f, 40.0f }, theme::panel, radius); });
+        return image.getPixelAt(12, 12);
+    };
+    EXPECT_GT(colourDistance(nearCorner(6.0f), background), 20);
+    EXPECT_EQ(nearCorner(12.0f), background);
 }
 
 TEST(Theme, BrandGradientBarRunsBlueVioletOrange)
@@ -180,6 +239,12 @@
     EXPECT_LE(colourDistance(vertical.getPixelAt(5, 3), theme::accent), 12);
     EXPECT_LE(colourDistance(vertical.getPixelAt(5, 100), theme::violet), 6);
     EXPECT_LE(colourDistance(vertical.getPixelAt(5, 196), theme::redOrange), 12);
+    // A quarter and three quarters of the way along, the two neighbouring colours are mixed
+    // evenly. Three flat bands of colour would pass the samples above but not these.
+    const auto blueViolet = theme::accent.interpolatedWith(theme::violet, 0.5f);
+    const auto violetOrange = theme::violet.interpolatedWith(theme::redOrange, 0.5f);
+    EXPECT_LE(colourDistance(vertical.getPixelAt(5, 50), blueViolet), 6);
+    EXPECT_LE(colourDistance(vertical.getPixelAt(5, 150), violetOrange), 6);
 
     const auto horizontal = paintInto(200, 10, background, [](juce::Graphics& g)
                                       { drawBrandGradientBar(g, { 0.0f, 0.0f, 200.0f, 10.0f }, false); });
@@ -188,6 +253,32 @@
     EXPECT_LE(colourDistance(horizontal.getPixelAt(196, 5), theme::redOrange), 12);
     // The gradient runs along the bar only: one column is the same colour top to bottom.
     EXPECT_LE(colourDistance(horizontal.getPixelAt(100, 2), horizontal.getPixelAt(100, 8)), 1);
+    EXPECT_LE(colourDistance(horizontal.getPixelAt(50, 5), blueViolet), 6);
+    EXPECT_LE(colourDistance(horizontal.getPixelAt(150, 5), violetOrange), 6);
+}
+
+TEST(Theme, BrandGradientBarIsMeasuredFromItsOwnEdge)
+{
+    // The bar begins 20 px along the image and 8 px across it. A gradient measured from the image's
+    // origin would be about 17 away from the accent at the first sample, more than the tolerance.
+    const auto background = juce::Colours::black;
+    for (const bool vertical : { true, false })
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const auto bar = vertical ? juce::Rectangle<int>(8, 20, 10, 200) : juce::Rectangle<int>(20, 8, 200, 10);
+        const auto image = paintInto(vertical ? 26 : 240, vertical ? 240 : 26, background, [&](juce::Graphics& g)
+                                     { drawBrandGradientBar(g, bar.toFloat(), vertical); });
+        // The colour at a distance from the start of the bar, in the middle of its thickness.
+        auto along = [&](int distance)
+        {
+            return vertical ? image.getPixelAt(bar.getCentreX(), bar.getY() + distance)
+                            : image.getPixelAt(bar.getX() + distance, bar.getCentreY());
+        };
+        EXPECT_LE(colourDistance(along(3), theme::accent), 12);
+        EXPECT_LE(colourDistance(along(100), theme::violet), 6);
+        EXPECT_LE(colourDistance(along(196), theme::redOrange), 12);
+        expectUntouchedAround(image, bar, background);
+    }
 }
 
 TEST(Theme, BrandGradientBarCornerRadiusFollowsItsThickness)
@@ -215,5 +306,32 @@
     // so its pixel must be brighter.
     EXPECT_GT(cornerCoverage(3.0f), cornerCoverage(4.0f));
 }
+
+TEST(Theme, BrandGradientBarRoundsBothDirectionsAlike)
+{
+    // Each row is a thickness and its corner radius. The thickness is the width of a vertical bar
+    // and the height of a horizontal one.
+    const std::pair<float, float> table[] = { { 2.0f, 1.0f }, { 3.0f, 1.0f }, { 4.0f, 2.0f }, { 6.0f, 2.0f } };
+    for (const auto& row : table)
+        for (const bool vertical : { true, false })
+        {
+            // Ordinary variables, since lambdas cannot portably capture structured bindings.
+            const float thickness = row.first;
+            const float radius = row.second;
+            const juce::Rectangle<float> bar(vertical ? thickness : 40.0f, vertical ? 40.0f : thickness);
+            const auto drawn = paintInto(40, 40, juce::Colours::black, [&](juce::Graphics& g)
+                                         { drawBrandGradientBar(g, bar, vertical); });
+            const auto reference = paintInto(40, 40, juce::Colours::black, [&](juce::Graphics& g)
+                                             { g.setColour(theme::accent); g.fillRoundedRectangle(bar, radius); });
+            // The first and the last corner. Both end colours have a channel at full strength, so
+            // the brightness stands for the coverage at either end.
+            const auto last = bar.toNearestInt().getBottomRight().translated(-1, -1);
+            EXPECT_NEAR(drawn.getPixelAt(0, 0).getBrightness(), reference.getPixelAt(0, 0).getBrightness(), 0.03f)
+                << thickness << (vertical ? " vertical" : " horizontal");
+            EXPECT_NEAR(drawn.getPixelAt(last.x, last.y).getBrightness(),
+                        reference.getPixelAt(last.x, last.y).getBrightness(), 0.03f)
+                << thickness << (vertical ? " vertical" : " horizontal");
+        }
+}
 } // namespace
 } // namespace mvs
